The filter bank benchmark hides its own failures. A corpus image that cannot be read, normalised or decomposed drops out of the report without a word, and the program still exits with 0. When the standard transform table cannot be obtained, the reconstruct benchmarks say only "reconstruction failed", which blames the wrong step. I want every corpus image to keep its decompose and reconstruct entries, with an error naming the step that failed and, where a codec call failed, its return code. A run in which any benchmark reports an error should exit with status 1.

The weakness is in how this benchmark treats its own preparation. In `corpus_planes`, an image whose `pixels` come back empty hits a bare `continue`, and so does one for which `conv_img_2_flt` or `wsq_decompose` returns a non-zero code. The comment there admits the result: such images are dropped and no benchmark is registered for them. The program then ends with `return 0`, so a report with gaps looks like a complete one.

That matters because the report is what people compare. If an image disappears between two runs, the only trace is a missing line, and a script that checks the exit status sees success. In the worst case the corpus directory is absent, every image is skipped, and the run measures nothing yet still returns 0. `read_pgm` returns an empty `Gray` for a missing file, a wrong header or a short read, so one ordinary mistake is enough to get there.

The transform table has the same problem in another form. `standard_table` hands back a default `TransformTable` when encoding fails, when the marker is not found and when `getc_transform_table` fails. The caller cannot tell a default table from a real one, so it passes the table to `wsq_reconstruct_to_pixels`. That call should refuse it, because neither filter is defined, and the user reads "reconstruction failed" although reconstruction is not at fault.

Take `latent_600x500.pgm` with its file missing. Today `img.pixels.empty()` is true, the loop moves on, and neither `decompose/latent_600x500` nor `reconstruct/latent_600x500` exists. With the new code the plane is kept, its `error` is "image cannot be read as an 8-bit binary PGM", both entries appear with that text, and the process returns 1. The other images are measured as before.

For the table, suppose `wsq_encode_1` returns -10. Today the function returns a default table and each reconstruct benchmark reports "reconstruction failed". With the new code each of them reports "encoding for the transform table failed with code -10", and the reconstruction is not attempted. The decompose benchmarks do not use the table, so they still produce their figures.

I put the reason for a failure into the data the benchmarks already receive. `Plane` gets an `error` string that is empty when the plane is ready, and the table travels in a small struct with an `error` of its own. Both benchmark functions check `p.error` first, and `reconstruct` then checks the table's error. The library's `SkipWithError` already puts such a text in the report next to the benchmark's name, so no second reporting channel is needed.

The obvious alternative is to print a line to stderr in `corpus_planes` and carry on skipping. I decide against it because the report itself would still lack the image, and anyone who saves it as JSON or CSV would lose the message. Exiting at the first bad image is no better, since one unreadable file would then prevent the measurement of all the others. An error on the affected entries keeps the rest of the run useful.

In `corpus_planes` I create the plane inside the vector at the top of the loop and work through the reference that `emplace_back` returns. Each failure then only has to set `p.error` and `continue`, and there is no final `push_back` for an early exit to miss. The reference stays valid for the whole iteration, because the vector grows only at the start of the next one. The name is set before the image is read, so a failed image is reported under its usual name.

A plane with an error may be half filled. If the image cannot be read, `width` and `height` remain 0 and the vectors are empty; if the decomposition fails, `bands` holds unspecified values. This is harmless as long as both functions return before they touch anything but `p.error`, so that check has to be their first statement. For the same reason I do not reset the table after a failed read: `reconstruct` never uses a table whose `error` is set.

The lookup in `standard_table` has three outcomes to keep apart. I set `error` to "no transform table in the encoded stream" before the scan, and the branch that finds the 0xFF 0xA4 pair overwrites it, either with the text and code of a failed read or with an empty string. If the loop ends without a match, the initial text is already the right one. The stream is still freed on every path on which the encoder allocated it.

The failures inside the timed loops need the code too. At present a non-zero result from `wsq_decompose` or `wsq_reconstruct_to_pixels` is compared with 0 and thrown away, although the codes distinguish an allocation failure from a node too small for the filters. I store the result in a local and build the message from it, so "decomposition failed" becomes "decomposition failed with code -94" when the scratch copy cannot be allocated. Storing an `int` costs nothing that matters in a benchmark reported in milliseconds. These paths now return at once, so no rate is set for a failed run.

For the exit status I use a flag, `any_failed`, which is set in the same helper that calls `SkipWithError`, so a reported error and the status cannot disagree. Deriving the status from the planes instead would make a filtered run fail because of an image it was not asked to measure. With the flag, only benchmarks that actually run count, and listing the benchmarks still returns 0. The benchmarks should run on a single thread, as no thread count appears to be requested, so a plain `bool` is sufficient.

Some behaviour changes for users. A run with a missing image now shows two more entries and returns 1, where it used to return 0. The two existing error texts gain the code at the end, so a script that matches them exactly would need a look. The names of the benchmarks, the "Mpx/s" counter and the copies outside the timing are the same as now, and a run without failures still returns 0. I also mention the error entries and the exit status in the opening comment.

A check should pin down three cases. With the full corpus, every image has both entries, none has an error, and the status is 0. With one image file moved away, its two entries carry the read error, the others have figures, and the status is 1. With that file still missing but a filter that selects another image, the status is 0. The table failures are harder to provoke from outside, so I would check them by temporarily passing a side below the encoder's minimum, such as 64, which should give code -14.

@@ -1,6 +1,8 @@
 // The filter bank alone, on the corpus images: the encoder's decomposition of the normalised
 // pixels, and the decoder's reconstruction of those subbands into pixels, each on a fresh copy
 // of its input (the copy is not timed). Reported in megapixels per second ("Mpx/s").
+// An image that cannot be read or prepared, or a call that fails, is reported as an error of the
+// benchmarks it affects; a run with such an error exits with status 1.
 //
 //   build/release/bench/bench_filter_bank --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -19,29 +21,51 @@
 
 namespace {
 
+// Set when a benchmark ends in an error; main turns it into exit status 1.
+bool any_failed = false;
+
+// Marks a benchmark as failed: the report shows the error in place of its figures.
+void fail(benchmark::State& state, const std::string& error) {
+  any_failed = true;
+  state.SkipWithError(error.c_str());
+}
+
+// The error text of a codec call that returned a non-zero code.
+std::string failure(const char* what, int code) {
+  return std::string(what) + " with code " + std::to_string(code);
+}
+
+struct StandardTable {
+  rp::wsq::TransformTable table;  // to be used only when error is empty
+  std::string error;              // why the table could not be obtained
+};
+
 // The transform table of a standard stream, as the decoder reads it (from a stream of a flat
 // image; the table does not depend on the pixels).
-rp::wsq::TransformTable standard_table() {
-  // A default table is returned when encoding fails, when no marker is found, or when the table
-  // cannot be read.
-  rp::wsq::TransformTable table;
+StandardTable standard_table() {
+  StandardTable out;
   std::vector<uint8_t> flat(128 * 128, 128);
   uint8_t* stream = nullptr;
   int32_t length = 0;
-  if (rp::wsq::wsq_encode_1(&stream, &length, 0.75f, flat.data(), 128, 128, 8, 500, nullptr,
-                            11280) != 0)
-    return table;
+  const int encoded = rp::wsq::wsq_encode_1(&stream, &length, 0.75f, flat.data(), 128, 128, 8,
+                                            500, nullptr, 11280);
+  if (encoded != 0) {
+    out.error = failure("encoding for the transform table failed", encoded);
+    return out;
+  }
+  // Stands unless the scan finds the marker.
+  out.error = "no transform table in the encoded stream";
   // Scans for the first 0xFF 0xA4 byte pair; i + 1 < length keeps the second read inside the
   // stream, and cur starts just past the pair, bounded by the stream's end.
   for (int32_t i = 0; i + 1 < length; ++i)
     if (stream[i] == 0xFF && stream[i + 1] == 0xA4) {
       const uint8_t* cur = stream + i + 2;
-      // A failed read resets to a default table rather than keeping a partly filled one.
-      if (rp::wsq::getc_transform_table(table, cur, stream + length) != 0) table = {};
+      const int read = rp::wsq::getc_transform_table(out.table, cur, stream + length);
+      out.error = read != 0 ? failure("reading the transform table failed", read) : std::string();
       break;
     }
   std::free(stream);
-  return table;
+  return out;
 }
 
 // One corpus image readied for both benchmarks: the wavelet tree for its size, the normalised
@@ -54,15 +78,21 @@
   std::vector<float> pixels;   // normalised
   std::vector<float> bands;    // decomposed
   float m_shift = 0, r_scale = 1;
+  std::string error;           // why the image could not be readied; empty when it was
 };
 
 std::vector<Plane> corpus_planes() {
   std::vector<Plane> out;
   for (const std::string& name : rp::test::corpus_names()) {
+    // In the list before anything can fail: an image that cannot be readied keeps its
+    // benchmarks, which report p.error.
+    Plane& p = out.emplace_back();
+    p.name = name.substr(0, name.find('.'));
     const rp::test::Gray img = rp::test::corpus_image(name);
-    if (img.pixels.empty()) continue;
-    Plane p;
-    p.name = name.substr(0, name.find('.'));
+    if (img.pixels.empty()) {
+      p.error = "image cannot be read as an 8-bit binary PGM";
+      continue;
+    }
     p.width = img.width;
     p.height = img.height;
     // q_tree only locates the subbands in the decomposed plane; the decomposition tree is the one
@@ -70,18 +100,23 @@
     rp::wsq::SubbandTree q_tree;
     rp::wsq::build_trees(p.tree, q_tree, p.width, p.height);
     p.pixels.resize(img.pixels.size());
-    // Images whose conversion or decomposition fails are dropped, so no benchmark is registered
-    // for them.
-    if (rp::wsq::conv_img_2_flt(p.pixels.data(), p.m_shift, p.r_scale, img.pixels.data(),
-                                static_cast<int64_t>(img.pixels.size())) != 0)
+    int code = rp::wsq::conv_img_2_flt(p.pixels.data(), p.m_shift, p.r_scale, img.pixels.data(),
+                                       static_cast<int64_t>(img.pixels.size()));
+    if (code != 0) {
+      p.error = failure("normalisation failed", code);
       continue;
+    }
     // Decomposition works in place, so it runs on a copy and pixels keeps the normalised input for
     // the decompose benchmark.
     p.bands = p.pixels;
-    if (rp::wsq::wsq_decompose(p.bands.data(), p.width, p.height, p.tree, rp::wsq::kWTreeLength,
-                               rp::wsq::hifilt, rp::wsq::kHiFilterLength, rp::wsq::lofilt,
-                               rp::wsq::kLoFilterLength) != 0)
+    code = rp::wsq::wsq_decompose(p.bands.data(), p.width, p.height, p.tree,
+                                  rp::wsq::kWTreeLength, rp::wsq::hifilt,
+                                  rp::wsq::kHiFilterLength, rp::wsq::lofilt,
+                                  rp::wsq::kLoFilterLength);
+    if (code != 0) {
+      p.error = failure("decomposition failed", code);
       continue;
+    }
     // A stream never carries subbands 60 .. 63 (the encoder leaves whatever its passes put
     // there): the decoder sees zeros.
     for (int k = rp::wsq::kNumSubbands; k < rp::wsq::kMaxSubbands; ++k) {
@@ -92,7 +127,6 @@
         std::fill_n(p.bands.begin() + static_cast<ptrdiff_t>(sb.y + y) * p.width + sb.x, sb.lx,
                     0.0f);
     }
-    out.push_back(std::move(p));
   }
   return out;
 }
@@ -105,17 +139,22 @@
 }
 
 void decompose(benchmark::State& state, const Plane& p) {
+  if (!p.error.empty()) {
+    fail(state, p.error);
+    return;
+  }
   // Allocated once, outside the loop, so allocation is not timed.
   std::vector<float> work(p.pixels.size());
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(p.pixels.begin(), p.pixels.end(), work.begin());
     state.ResumeTiming();
-    if (rp::wsq::wsq_decompose(work.data(), p.width, p.height, p.tree, rp::wsq::kWTreeLength,
-                               rp::wsq::hifilt, rp::wsq::kHiFilterLength, rp::wsq::lofilt,
-                               rp::wsq::kLoFilterLength) != 0) {
-      state.SkipWithError("decomposition failed");
-      break;
+    const int code = rp::wsq::wsq_decompose(
+        work.data(), p.width, p.height, p.tree, rp::wsq::kWTreeLength, rp::wsq::hifilt,
+        rp::wsq::kHiFilterLength, rp::wsq::lofilt, rp::wsq::kLoFilterLength);
+    if (code != 0) {
+      fail(state, failure("decomposition failed", code));
+      return;
     }
     benchmark::DoNotOptimize(work.data());
   }
@@ -123,8 +162,17 @@
 }
 
 void reconstruct(benchmark::State& state, const Plane& p) {
-  // Built once, on the first run of any reconstruct benchmark, and shared by all of them.
-  static const rp::wsq::TransformTable table = standard_table();
+  if (!p.error.empty()) {
+    fail(state, p.error);
+    return;
+  }
+  // Built once, on the first run of a reconstruct benchmark whose plane is ready, and shared by
+  // all of them.
+  static const StandardTable standard = standard_table();
+  if (!standard.error.empty()) {
+    fail(state, standard.error);
+    return;
+  }
   // work takes the copy the call receives as non-const input; p.bands stays intact for the next
   // iteration and other runs.
   std::vector<float> work(p.bands.size());
@@ -133,11 +181,12 @@
     state.PauseTiming();
     std::copy(p.bands.begin(), p.bands.end(), work.begin());
     state.ResumeTiming();
-    if (rp::wsq::wsq_reconstruct_to_pixels(pixels.data(), work.data(), p.width, p.height, p.tree,
-                                           rp::wsq::kWTreeLength, table, p.m_shift,
-                                           p.r_scale) != 0) {
-      state.SkipWithError("reconstruction failed");
-      break;
+    const int code = rp::wsq::wsq_reconstruct_to_pixels(
+        pixels.data(), work.data(), p.width, p.height, p.tree, rp::wsq::kWTreeLength,
+        standard.table, p.m_shift, p.r_scale);
+    if (code != 0) {
+      fail(state, failure("reconstruction failed", code));
+      return;
     }
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -159,5 +208,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
